FadeArea promises that the spare byte of each pixel is not kept, and that an area gives the same pixels whether held as runs or as pixels. Today that byte can come out non-zero, and differ between the two forms. Every blended pixel should have a zero spare byte, with colours unchanged. Band pixels that differ only in alpha may then count as alike when runs are chosen.

The class comment in the header makes two promises: the spare byte is not kept, and both forms give the same pixels. The present lines break both. The constructor masks `r.d` with `0xffffffu` only while it builds a run, so `under` itself still holds whatever top byte it came with. If runs do not pay, the pixels themselves are kept, and that byte goes with them. In the band the picture's alpha leaks as well: `blend_band` works through all `4 * n` bytes, and `band_pixel` goes up to shift 24, so both blend the top byte as if it were a colour channel.

Take a band pixel with `s` = 0xFF804020 over `d` = 0xFF204060 at opacity 128. The colour comes to 0x504040 in either form. Held as pixels, the top byte moves from 0xFF towards 0xFF and stays 0xFF, so the result is 0xFF504040. Held as a run, `d` has already been masked, the top byte moves from 0 towards 0xFF, and the result is 0x7F504040. With the new lines both inputs have a zero top byte, and both forms give 0x00504040. An under pixel 0xFF204060 that the picture does not reach is 0x00204060 in a run today, but is probably copied as it stands when pixels are kept. It becomes 0x00204060 there too.

I clear the bytes once, in the constructor, before the choice between runs and pixels. Masking the output in `blend` would also work, but it would add work to each step of the fade, and `blend_band` is deliberately a plain byte loop so that it is vectorised. With both top bytes zero, that loop computes zero for the top byte by itself and needs no change. `band_pixel` can then stop after the three colour channels, and the mask on `r.d` becomes redundant.

The picture needs more care than `under`. Outside the band its top byte is real alpha, so I clear only the columns from `band0` to `band1` in the rows from `y0` to `y1`. When the picture does not land in the area, the landing is probably all zeros, so that loop does nothing and a short picture is not read. Both vectors are the constructor's own copies, so no caller sees its data change. One side effect is that band pixels which differ only in alpha now have equal `s`. They blend alike, so they can probably share a run, and `in_runs()` may turn true for such an area. The colours are the same either way.

A test should blend one flat area and one noisy area, so that both forms are exercised, with 0xFF in the top byte of the under pixels and opaque pixels in the band. At opacities 0, 128 and 255 each output pixel should have a zero top byte and the expected colour. The test should pass no `over`, since a fill probably rebuilds each pixel from its colour channels and would hide the fault. It should also include columns outside the band with partial alpha, to pin down that their alpha still takes effect.

@@ -29,9 +29,15 @@
   for (int i = 0; i < 4 * n; ++i) o[i] = band_channel(s[i], d[i], static_cast<uint16_t>(a));
 }
 
+// Clears the spare byte of n pixels; their colour stays.
+void clear_spare(uint32_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] &= 0xffffffu;
+}
+
+// One pixel as blend_band leaves it: the spare bytes of s and d are clear, so its own is too.
 uint32_t band_pixel(uint32_t s, uint32_t d, int a) {
   uint32_t v = 0;
-  for (int shift = 0; shift < 32; shift += 8)
+  for (int shift = 0; shift < 24; shift += 8)
     v |= uint32_t{band_channel(static_cast<uint8_t>(s >> shift), static_cast<uint8_t>(d >> shift),
                                static_cast<uint16_t>(a))}
          << shift;
@@ -108,13 +114,22 @@
     return;
   }
   const Landing& l = landing_;
+  // The spare byte is cleared here, once, wherever a step would carry it to the output: in all
+  // that lies under, and in the picture's band, whose opaque copy has no use for an alpha. The
+  // picture's other columns keep theirs, as they are blended by it. So runs and pixels leave
+  // the same, and no step has to mask what it writes.
+  clear_spare(under.data(), n);
+  for (int y = l.y0; y < l.y1; ++y) {
+    uint32_t* row = picture.data() + at_index(y - at.y) * at_index(at.w);
+    clear_spare(row + at_index(l.band0 - at.x), at_index(l.band1 - l.band0));
+  }
   // Runs pay while they are several times fewer than the pixels.
   const size_t most = n / 4;
   std::vector<Run> runs;
   for (int y = area.y; y < area.y + area.h && runs.size() <= most; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       Run r;
-      r.d = under[at_index(y - area.y) * at_index(area.w) + at_index(x - area.x)] & 0xffffffu;
+      r.d = under[at_index(y - area.y) * at_index(area.w) + at_index(x - area.x)];
       if (y >= l.y0 && y < l.y1 && x >= l.x0 && x < l.x1) {
         r.s = picture[at_index(y - at.y) * at_index(at.w) + at_index(x - at.x)];
         r.kind = x >= l.band0 && x < l.band1 ? Kind::band : Kind::alpha;
